When someone searches for a field's key and the catalogue has no rows, the search dialog opens with an empty list. The only way out is to cancel, find that catalogue's screen and start again. This is most awkward in a hotel that is still being set up.

If the field has a catalogue screen and a person is at the window, the search should ask whether to open that screen. On yes, it should continue with whatever rows the catalogue then holds. On no, the search counts as cancelled. Scripts, and fields without a catalogue screen, keep today's behaviour.

For most catalogues, `BuscaClave` finds the `autonomo::Busqueda` by name, passes the result of `autonomo::LeeFilas` straight into the `Busqueda` dialog, applies the typed filter and waits. Nothing between the read and the dialog checks whether there are any rows. An empty catalogue therefore produces a dialog with nothing to choose, and the only possible result is the empty key of a cancelled search.

The means to fix this are already close by. `campo.diseno().transaccion` names the catalogue screen that edits the field's keys, and `contexto.abreCatalogo` opens it with `escritorio.AbrePantalla`. The search just never connects the two. The person has to know that the empty list means a catalogue nobody has filled, leave the search, and open the screen by another route.

I put the decision between reading the rows and building the dialog, in a helper that returns the rows or nothing. An alternative is a button inside the `Busqueda` dialog, but that class belongs to the general dialogs and knows neither fields nor screens. It would also need a way to reload its rows. Another is to open the catalogue screen without asking, but that would surprise someone who only wanted to look, so a question comes first. `Confirma` suits this because its Enter key says no, so a hasty Enter does not open another screen.

The offer depends on two conditions besides the empty list. The field's `transaccion` must not be empty, because otherwise there is no screen to open. `interactivo` must also be true in the context, because a script has nobody to answer a modal question. When either condition fails, the rows go on to the dialog as they are, even if there are none, which is what happens today. A catalogue that has at least one row is never affected, whatever the filter says: a filter that matches nothing is a different situation, and the dialog already handles it.

Take a field whose `transaccion` is "CA014", with a catalogue of zero rows and the filter "EF". At present `LeeFilas` returns an empty vector, the dialog opens with nothing in it, and cancelling gives "". With the new behaviour the person is asked first. If they say yes and add a row with key "EF" on the catalogue screen, the second read returns that row, the dialog opens filtered by "EF", and accepting it returns "EF". If they say no, `BuscaClave` returns "" without showing the empty dialog.

Now take the same field with three rows in its catalogue. The first read returns three rows, the emptiness check is false, and the dialog receives those three rows with the same title, filter and parent as now. The cost in this common case is one comparison and no extra query.

Saying yes does not guarantee new rows. The person may close the catalogue screen without adding anything, or the name in `transaccion` may have no registered screen, in which case `AbrePantalla` shows nothing. I read the rows once more and then open the dialog whatever the result, so a yes always leads to a visible outcome, and there is no loop that keeps asking. Treating a no as a cancelled search is safe because callers already have to accept an empty key from the dialog. I also keep the typed filter after the catalogue has been filled, since the person most likely adds the key they were looking for, and they can clear the text if not.

The order of the calls matters. `AbrePantalla` is modal, so the second read happens only after the catalogue screen has closed. `escritorio.Frente()` is evaluated separately for the question and for the dialog, so each gets the window that is in front at that moment. An error from either read leaves `BuscaClave` just as an error from the single read does today; hiding it behind an offer to fill the catalogue would suggest a cause that may be wrong.

The opening of the catalogue screen moves into a small function used by both `abreCatalogo` and the search, so the two cannot come to open different screens. The message starts with the catalogue's own title and speaks of records to choose from, without claiming that none were ever entered: the search leaves out withdrawn rows, so a catalogue can come up empty even though it has been used. Reservation numbers keep their own search, which returns before this point.

A test should cover an empty catalogue with a `transaccion` in both directions: no returns "" and never opens the screen, while yes opens it once and offers the rows added there. It should also check that no question appears when `interactivo` is false, when `transaccion` is empty, or when the catalogue has a row that the filter does not match. It still has to be checked whether any existing test searches an empty catalogue as a person would, because it would now meet the question first.

@@ -3,6 +3,7 @@
  * ConectaAnfitrion is the full wiring. It registers the screens, installs printing and calls
  * DiceDelAnfitrion, which sets key names, host state and price explanations. It then wraps the row
  * warning, sets search, catalogue and per-cell explanation callbacks, and fills the menu last.
+ * A search that finds its catalogue empty offers the screen that fills it, where the field has one.
  * DiceDelAnfitrion can also run alone when there is no front desk. Every lambda holds the host,
  * desktop or front desk by reference, so those objects must outlive the Contexto that stores them.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "component/nombres.h"
 #include "desktop/dialogos.h"
@@ -63,6 +66,40 @@
   };
 }
 
+// Opens the catalogue screen that edits the field's keys; it is modal, so it is closed again on return.
+void AbreCatalogoDe(const controles::LookupField& campo, EscritorioQt& escritorio) {
+  escritorio.AbrePantalla(campo.diseno().transaccion, {});
+}
+
+// Whether a search without rows may offer the catalogue screen: the field's design names one, and a
+// person is there to answer. A script would be left waiting at the question.
+bool PuedeLlenarse(const controles::LookupField& campo, EscritorioQt& escritorio) {
+  return escritorio.contexto().interactivo && !campo.diseno().transaccion.empty();
+}
+
+// Asks whether the empty catalogue is to be opened; Enter says no.
+bool QuiereLlenar(const autonomo::Busqueda& busqueda, EscritorioQt& escritorio) {
+  // Withdrawn rows are not offered, so the text does not say that the catalogue was never used.
+  const std::string pregunta = std::string(busqueda.titulo) +
+                               ": no hay registros que elegir.\n"
+                               "¿Desea abrir el catálogo para darlos de alta?";
+  return Confirma(pregunta, caja::kPregunta, escritorio.Frente());
+}
+
+// The rows that the search of a field offers; nullopt when there are none and the person does not
+// want to enter any. After a visit to the catalogue screen they are read once more, and given as
+// they are then, even if there are still none.
+std::optional<Busqueda::Filas> FilasQueElegir(const controles::LookupField& campo, const autonomo::Busqueda& busqueda,
+                                              autonomo::Conexion& conexion, EscritorioQt& escritorio) {
+  Busqueda::Filas filas = autonomo::LeeFilas(conexion, busqueda);
+  if (filas.empty() && PuedeLlenarse(campo, escritorio)) {
+    if (!QuiereLlenar(busqueda, escritorio)) return std::nullopt;
+    AbreCatalogoDe(campo, escritorio);
+    filas = autonomo::LeeFilas(conexion, busqueda);
+  }
+  return filas;
+}
+
 // The search of a field's keys; a client's is the front desk's, which types him.
 std::string BuscaClave(const controles::LookupField& campo, const QString& filtro, autonomo::Anfitrion& anfitrion,
                        EscritorioQt& escritorio, Mostrador& mostrador) {
@@ -77,7 +114,10 @@
   // Unlike the client check, this comparison is exact and case-sensitive.
   if (catalogo == "RESERVACION") return BuscaReservacion(conexion, escritorio);
   const autonomo::Busqueda& busqueda = autonomo::BusquedaDe(catalogo);
-  Busqueda dialogo(Q(busqueda.titulo), autonomo::LeeFilas(conexion, busqueda), escritorio.Frente());
+  auto filas = FilasQueElegir(campo, busqueda, conexion, escritorio);
+  // Declining to fill an empty catalogue cancels the search; there is nothing to show.
+  if (!filas) return {};
+  Busqueda dialogo(Q(busqueda.titulo), std::move(*filas), escritorio.Frente());
   dialogo.Filtra(filtro);
   // A cancelled dialog yields an empty key.
   return Atiende(dialogo) == QDialog::Accepted ? dialogo.Elegida() : std::string();
@@ -211,7 +251,7 @@
     return BuscaClave(campo, filtro, anfitrion, escritorio, mostrador);
   };
   contexto.abreCatalogo = [&](const controles::LookupField& campo) {
-    escritorio.AbrePantalla(campo.diseno().transaccion, {});
+    AbreCatalogoDe(campo, escritorio);
   };
   // This needs no captures; everything comes from the grid's own form.
   contexto.porque = [](const controles::Grid& grid, int fila, int columna) {
